An .ogg clip loads with its length, channel count and sample rate all left at 0, so a source that plays it unlooped ends it at its first advance. WAV clips already report these values at load. Vorbis and Opus clips in .ogg files should report theirs too, so that playback is timed by the real duration. Loading must stay cheap for long music, without decoding or reading the whole file. An .ogg file whose stream cannot be understood should still load with unknown values, and a file without the Ogg signature should still be refused as it is today.

The present `readOgg` reads four bytes, compares them with "OggS" and returns a clip that carries only its display name. Length, channels and sample rate keep their defaults of 0, and the comment above the function states the consequence: a source playing such a clip unlooped ends it at its first advance. An Ogg clip is therefore accepted at load but useless for timing unless it loops.

Nothing in the format forces this. The first page of a Vorbis or Opus stream carries an identification packet with the channel count, and for Vorbis the sample rate as well. Every page header also holds a granule position, which for these two codecs counts samples up to the end of the last packet finished on that page. The first page and the last page together are enough to compute the duration.

That suits the rule at the top of the file, which is that only headers are read so that long music costs nothing to load. Decoding the stream would give an exact answer, but it needs a codec library and work proportional to the file. Walking every page from the front needs no codec, but it still touches the whole file in small steps. Reading the end directly keeps the cost fixed whatever the duration, and I will adjust the opening comment to mention it.

The amount to read at the end follows from the page layout. A page has 27 fixed header bytes, at most 255 segment sizes, and at most 255 segments of 255 bytes each, which makes 65307 bytes. If the file ends with a complete page, that page must start within the final 65307 bytes. A shorter file is simply read whole for this step.

Within those bytes I search backwards for "OggS", so the first acceptable match is the last page. Four bytes could also occur by chance inside audio data, so I require the version byte to be 0 and the stream serial to equal the one from the first page. The serial check also skips the pages of another stream multiplexed into the same file. I do not verify the page checksum, because a chance match on the tag, the version and the serial together is remote enough.

Some pages have no usable position. Ogg marks a page on which no packet ends with a granule of all ones, and read as an unsigned number that would give an absurd duration. I skip any position whose top bit is set, which covers that marker and other negative values, and continue with the page before it. If no usable page is found, the position is 0 and the length stays 0, which already means unknown.

The two codecs need different arithmetic. Vorbis states its sample rate in the identification packet, and its positions count at that rate. Opus positions always count at 48000 per second, whatever input rate the header mentions, so 48000 is the rate I report and divide by. Opus also has a pre-skip, which is a number of samples that are decoded but never played and that the positions include, so it has to be subtracted.

Take a stereo Vorbis file at 44100 Hz whose last page has position 441000. Today the clip has length 0, channels 0 and sample rate 0. Afterwards it has 2 channels, a rate of 44100 and a length of 441000 / 44100, which is 10 seconds. For a stereo Opus file with a pre-skip of 312 and a last position of 480312, today's values are again all 0. The new values are 2 channels, 48000 Hz and (480312 - 312) / 48000, also 10 seconds.

I want to stay as tolerant as the present code. A file that begins with "OggS" and then stops loads successfully now, and scenes or tests may rely on that. So the signature is still read first, on its own, and the refusal keeps its text, "not an Ogg file". If the rest of the page header is missing, the codec is neither Vorbis nor Opus, or the channels or rate are 0, the clip is returned with everything unknown. If the format is readable but the last position does not exceed the pre-skip, channels and rate are set and only the length stays 0.

The calculation assumes that positions start at 0, as they do in a file written by an encoder. A recording cut out of a running broadcast can start at a higher position, and its length would then come out too long. Correcting that would mean working out how many samples the first audio page holds, which requires looking into the packets. I accept the limit for game assets. When separate streams are joined end to end, the last pages usually have a different serial, so the length normally stays unknown instead of being wrong.

The WAV and Ogg readers now need the same small operations: filling a byte buffer from the stream, comparing a tag, and reading a 32-bit rate into an int. The present WAV code spells out `reinterpret_cast` and `memcmp` with a hand-counted length each time, and the Ogg tags have lengths of 4, 7 and 8. I prefer helpers that both readers share, with the tag length taken from the literal, over a second set of casts and counts. The WAV conditions, their order and their messages stay as they are.

The rate mask moves together with its comment. The WAV branch clears the top bit so that the rate cannot turn negative as an int, and a Vorbis rate needs the same protection because it is also a 32-bit field. A `little64` built from two `little32` calls reads the granule position, so host byte order still does not matter.

For callers, the visible difference is that `length`, `channels` and `sampleRate` are filled for these clips. `samples()` still returns null for them, since files are not decoded, so such a clip times playback without being heard. The comments in `AudioClip.h` describe the length of an .ogg as unknown, and they will need a follow-up because this change stays within the source file. Any code that treats an .ogg length of 0 as a special case probably just stops taking that path, but that still has to be checked.

Tests can build tiny files by hand, since a first page with its identification packet and a bare final page header are enough. They should pin down the two 10-second examples, a final page with an all-ones position that falls back to the page before it, and a trailing page with a foreign serial that is ignored. A file of just "OggS" should load with zeros, and one with another signature should still throw. The existing WAV cases should pass unchanged, which guards the shared helpers.

@@ -1,12 +1,15 @@
-// Only headers are read, seeking past chunk bodies, so long music files cost nothing to load.
+// Only headers are read, seeking past chunk bodies, and for an Ogg stream also the file's last 64 KiB or so,
+// where its final page is; so long music files cost next to nothing to load.
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/ThreadStarter.h"
 #include "engine/audio/Synthesizer.h"
@@ -24,6 +27,24 @@
 }
 std::uint16_t little16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+std::uint64_t little64(const unsigned char* p) {
+    return std::uint64_t(little32(p)) | (std::uint64_t(little32(p + 4)) << 32);
+}
+// The mask clears the top bit, so the rate cannot turn negative as an int.
+int rateAt(const unsigned char* p) {
+    return static_cast<int>(little32(p) & 0x7fffffffu);
+}
+
+// The length compared is the literal's, without its closing zero: "RIFF" compares 4 bytes.
+template <std::size_t N>
+bool hasTag(const unsigned char* p, const char (&tag)[N]) {
+    return std::memcmp(p, tag, N - 1) == 0;
+}
+
+// False when fewer than COUNT bytes are left.
+bool readBytes(std::ifstream& in, unsigned char* to, std::size_t count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
 }
 
 // Marked noreturn because readWav ends in a call to it with no return after.
@@ -38,28 +59,26 @@
     const std::uintmax_t fileSize = std::filesystem::file_size(src.file, ec);
     std::ifstream in(src.file, std::ios::binary);
     unsigned char h[16];
-    if (ec || !in.read(reinterpret_cast<char*>(h), 12) || std::memcmp(h, "RIFF", 4) != 0 ||
-        std::memcmp(h + 8, "WAVE", 4) != 0)
+    if (ec || !readBytes(in, h, 12) || !hasTag(h, "RIFF") || !hasTag(h + 8, "WAVE"))
         refuse(src, "not a WAV file: expected a RIFF WAVE header");
     std::uint64_t pos = 12;
     std::uint32_t byteRate = 0;
     auto clip = std::make_shared<AudioClip>();
     // Every chunk moves the position forward by at least its 8 header bytes, so the loop ends.
-    while (in.read(reinterpret_cast<char*>(h), 8)) {
+    while (readBytes(in, h, 8)) {
         std::uint32_t size = little32(h + 4);
         pos += 8;
-        if (std::memcmp(h, "fmt ", 4) == 0) {
-            if (size < 16 || !in.read(reinterpret_cast<char*>(h), 16)) refuse(src, "the WAV format chunk is too short");
+        if (hasTag(h, "fmt ")) {
+            if (size < 16 || !readBytes(in, h, 16)) refuse(src, "the WAV format chunk is too short");
             clip->channels = little16(h + 2);
-            // The mask clears the top bit, so the rate cannot turn negative as an int.
-            clip->sampleRate = static_cast<int>(little32(h + 4) & 0x7fffffffu);
+            clip->sampleRate = rateAt(h + 4);
             byteRate = little32(h + 8);
             if (clip->channels == 0 || clip->sampleRate == 0 || byteRate == 0)
                 refuse(src, "the WAV format chunk has no channels, sample rate or byte rate");
             // 16 bytes of the chunk are already read, and an odd-sized chunk is followed by a pad
             // byte: size 18 skips 2 more, size 17 skips 1 plus the pad.
             in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
-        } else if (std::memcmp(h, "data", 4) == 0) {
+        } else if (hasTag(h, "data")) {
             if (byteRate == 0) refuse(src, "the WAV data comes before its format chunk");
             // Writers that stream leave a placeholder size; the bytes present are what plays.
             std::uint64_t present = fileSize > pos ? fileSize - pos : 0;
@@ -79,14 +98,68 @@
     refuse(src, "the WAV file has no data chunk");
 }
 
-// Only the signature is checked. Length, channels and sample rate stay 0, meaning unknown, so a
-// source playing this clip unlooped ends it at its first advance.
+// The fixed part of an Ogg page header; the table of segment sizes follows it.
+constexpr std::size_t kOggHeader = 27;
+// That header, 255 segment sizes and 255 segments of 255 bytes: no page is longer than 65307 bytes.
+constexpr std::streamoff kOggPageMax = 27 + 255 + 255 * 255;
+
+struct OggFormat {
+    int channels = 0;
+    // Granule positions count samples at this rate.
+    int sampleRate = 0;
+    // Samples the positions include but nobody hears.
+    std::uint64_t preSkip = 0;
+};
+
+// Reads the packet that opens the stream, with IN just past the first page's fixed header. All 0
+// for a codec other than Vorbis and Opus, or when the file ends too soon.
+OggFormat readOggFormat(std::ifstream& in, int segments) {
+    unsigned char h[16];
+    in.seekg(segments, std::ios::cur);
+    if (!readBytes(in, h, 16)) return {};
+    if (hasTag(h, "\x01vorbis")) return {h[11], rateAt(h + 12), 0};
+    // Opus positions count at 48000 whatever input rate its header mentions.
+    if (hasTag(h, "OpusHead")) return {h[9], 48000, little16(h + 10)};
+    return {};
+}
+
+// The position at the end of the stream SERIAL, found by searching backwards from the end of the
+// file for the start of a page; 0 when there is none to be found.
+std::uint64_t lastGranule(std::ifstream& in, std::uint32_t serial) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    if (fileSize <= 0) return 0;
+    const std::streamoff tail = std::min(fileSize, kOggPageMax);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(tail));
+    in.seekg(fileSize - tail);
+    if (!readBytes(in, bytes.data(), bytes.size())) return 0;
+    for (std::size_t end = bytes.size(); end >= kOggHeader; --end) {
+        const unsigned char* page = bytes.data() + (end - kOggHeader);
+        // The version and serial tell a page from audio data that happens to hold the same letters.
+        if (!hasTag(page, "OggS") || page[4] != 0 || little32(page + 14) != serial) continue;
+        // A page on which no packet ends has a position of -1; the page before it is asked instead.
+        const std::uint64_t granule = little64(page + 6);
+        if ((granule >> 63) == 0) return granule;
+    }
+    return 0;
+}
+
+// Only a missing signature is refused. What the stream does not tell stays 0, meaning unknown, and
+// a source playing a clip of unknown length unlooped ends it at its first advance.
 std::shared_ptr<AudioClip> readOgg(const AssetSource& src) {
     std::ifstream in(src.file, std::ios::binary);
-    char magic[4] = {};
-    if (!in.read(magic, 4) || std::memcmp(magic, "OggS", 4) != 0) refuse(src, "not an Ogg file");
+    unsigned char page[kOggHeader];
+    if (!readBytes(in, page, 4) || !hasTag(page, "OggS")) refuse(src, "not an Ogg file");
     auto clip = std::make_shared<AudioClip>();
     clip->file = src.displayName;
+    if (!readBytes(in, page + 4, kOggHeader - 4)) return clip;
+    const OggFormat format = readOggFormat(in, page[26]);
+    if (format.channels == 0 || format.sampleRate == 0) return clip;
+    clip->channels = format.channels;
+    clip->sampleRate = format.sampleRate;
+    // Opus with a pre-skip of 312 and a last position of 480312 lasts 480000 / 48000 = 10 s.
+    const std::uint64_t last = lastGranule(in, little32(page + 14));
+    if (last > format.preSkip) clip->length = static_cast<double>(last - format.preSkip) / format.sampleRate;
     return clip;
 }
 }  // namespace
